The fixed sizes that the Shell sort tests run through start at two entries, so a table with no entry or a single one is never tried on purpose. Pin down the permutation for both, so that a fast sort mishandling them is caught reliably.

Both loops over fixed sizes begin at 2: the one over ordered and interleaved wordings has 2, 3, 17 and so on, and the one over the rank patterns has 2u, 3u, 4u and upwards. The smallest tables are where a Shell sort is degenerate. The sort as written takes its gaps from E/2 downwards, and E/2 is 0 for both E = 0 and E = 1, so there is no gap to start from. A fast version that assumes a first pass of pairs, or that reads a first element, could go wrong exactly there. The random inputs probably reach these sizes now and then, but that depends on the draws and not on a stated intention.

I want two kinds of check. Putting 0 and 1 at the head of both lists holds the fast sort against the sort as written, with the comparisons those tests already make. That alone would not say what the answer is, so a small separate test states it outright for `shell_sort_order` and `shell_sort_order_by_passes`. Both functions need it, because the first may take a shortcut for distinct ranks, and a table of none or one is always distinct.

The expected values follow from the contract that place k of the sorted table holds entry order[k]. With no ranks, the order is empty. With the ranks { 0 }, the only place is 0 and it holds entry 0, so the order is { 0 }. Ranks count from 0, so a lone entry cannot have another rank, and the same vector serves as input and expected result.

In the loop over wordings, size 0 leaves `ascending`, `descending` and `interleaved` empty, while size 1 gives `ascending` the single wording "100000"; today the smallest `ascending` is "100000", "100001". In the loop over patterns, size 0 calls no pattern at all and size 1 calls each once with k = 0. I still have to check that no pattern draws from an empty range at size 1. If the patterns share a random generator, later sizes may see other draws, which is harmless as long as the expected order is computed from the same ranks.

@@ -101,9 +101,23 @@
     }
 }
 
+// With no entry or only one, the first gap, E/2, is 0: there is no pass to
+// make, and the permutation is empty or keeps the one entry in its place.
+TEST(ShellSortByRanks, GivesThePermutationOfNoEntryAndOfOne)
+{
+    const std::vector<std::uint32_t> none;
+    EXPECT_EQ(update::shell_sort_order(none), none);
+    EXPECT_EQ(update::shell_sort_order_by_passes(none), none);
+
+    // A lone entry has rank 0, and place 0 holds entry 0.
+    const std::vector<std::uint32_t> one { 0 };
+    EXPECT_EQ(update::shell_sort_order(one), one);
+    EXPECT_EQ(update::shell_sort_order_by_passes(one), one);
+}
+
 TEST(ShellSortByRanks, GivesTheSamePermutationOnOrderedAndInterleavedInputs)
 {
-    for (const int size : { 2, 3, 17, 1024, 4096, 5000 }) {
+    for (const int size : { 0, 1, 2, 3, 17, 1024, 4096, 5000 }) {
         std::vector<std::string> ascending, descending, interleaved;
         for (int k = 0; k < size; ++k) {
             ascending.push_back(std::to_string(100000 + k));
@@ -193,7 +207,7 @@
             [](std::uint32_t k, std::uint32_t size) { return k % 2 == 1 ? k / 4 : size + k / 4; } },
         { "sawtooth", [](std::uint32_t k, std::uint32_t) { return k % 7; } },
     };
-    for (const std::uint32_t size : { 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 11u, 12u, 13u, 24u, 25u, 31u, 33u, 63u, 64u, 97u,
+    for (const std::uint32_t size : { 0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 11u, 12u, 13u, 24u, 25u, 31u, 33u, 63u, 64u, 97u,
              100u, 101u, 390u, 391u, 1000u, 1001u, 4095u, 4096u, 4097u, 9998u, 12289u })
         for (const auto& [name, value] : patterns) {
             std::vector<std::uint32_t> values;
